The GNOME proxy code releases its GLib objects, variants and strings by hand when it opens a schema, reads the current proxy, and records or restores the user's values. Opening a schema needs the same release call on two paths, and reading a recorded value back ends in nested blocks that exist mostly for cleanup. A new early exit in one of these places could easily leak a reference. Please make ownership there automatic, so that the logic reads straight through. Results, written settings and the record's format must stay exactly as they are.

The code I am looking at talks to GLib's C interface, where many calls hand back something the caller must release. Five functions are involved: `OpenSettings`, `Get`, `ParseValue`, `Record` and `PutBack`. Each one pairs its acquisitions with release calls written out by hand, and the kinds differ: `g_object_unref` for settings, `g_settings_schema_unref` for schemas, `g_settings_schema_key_unref` for schema keys, `g_variant_unref` for variants and `g_free` for strings.

None of these functions leaks on its normal paths today, so this is not a bug hunt. The trouble is what the manual releases do to the shape of the code. `OpenSettings` calls `g_settings_schema_unref` once inside the key loop and once more after `g_settings_new_full`, and a comment has to point out that the two match. `ParseValue` avoids the same repetition by nesting everything under the `g_settings_schema_has_key` check, unreferencing the variant and setting it to nullptr when the range check fails, and then releasing the key and the schema on the way out.

That shape is fragile as well as long. Someone who adds an early `return` to `ParseValue`, or a `continue` below the point where `Record` opens its settings, has to remember which of the live references need releasing and by which function. There is also a smaller exposure already: `Get` and `Record` build `std::string` objects while they hold raw GLib memory, so an exception from an allocation there would skip the `g_free` calls that follow.

The direct remedy in C++ is `std::unique_ptr` with a custom deleter. I want one deleter, `TRelease`, with an overload for each pointer type these functions own, and an alias `TOwned<T>` over it. The overload is picked by the static type, so the pairing of type and release function is written down once. A variant cannot end up in `g_object_unref` by a slip at the point of use, which a bare `gpointer` parameter would allow. All the types involved are distinct pointer types, so overload resolution has nothing ambiguous to decide. A deleter of our own also works for types that GLib leaves opaque, because it never needs their size.

GLib has its own cleanup macros, `g_autoptr` and `g_autofree`, and I considered them. They rest on a compiler extension, and they need a cleanup function defined for each type, which I would have to check for the schema types in the oldest GLib we build against. They also do not express returning ownership from a function as a type, which is what I want for `ParseValue`. The standard smart pointer covers all of this without that check.

I leave the return type of `OpenSettings` as a raw `GSettings *`. `Get` passes `s.Proxy` and `s.Http` straight into the GSettings calls, and the other methods that use the same structure probably do too, so changing what it stores would spread `.get()` across code that gains nothing from it. `Record` and `PutBack` wrap the returned pointer at the moment they receive it. Inside `OpenSettings` only the schema becomes owned. The key loop then shrinks to a check with a plain `return nullptr`, and the function ends by returning the new settings object directly. That is safe because the settings object holds its own reference to the schema, and I keep a comment that says so.

`ParseValue` gains the most. `g_object_get` writes through an out-parameter, so I still need a plain pointer for that call, and I hand it to a `TOwned<GSettingsSchema>` immediately afterwards. A missing schema and a missing key both give nullptr already, so the two checks can share one early return. The parsed variant is owned from the start, and a failed range check becomes `return nullptr`. The function returns `TOwned<GVariant>`, which tells `PutBack` that it receives a reference it must let go of.

Two recorded texts show that the outcome does not move. For the `port` key and the text `8080`, the present code parses an integer with the key's type, passes the range check, releases the key and the schema, and returns the variant; the new code returns the same variant inside its owner. For the `mode` key and a quoted word that the schema does not list, such as `'sideways'`, the text parses as a string but should fail the range check. Today the variant is unreferenced and the pointer set to nullptr, while afterwards the early return does both. `PutBack` sets `ok` to false in either version and carries on with the next entry.

`Get` behaves the same way. With mode `manual`, host `localhost` and port 3128, it sets `state` to true and `server` to `localhost:3128`, before and after. With an empty host, `*host` is the terminating zero, so `server` stays as it was cleared at the top. The test `host && *host` works unchanged on a smart pointer, since it supports both the check against null and the dereference.

The one subtle point is the reference in `PutBack`. `g_variant_parse` returns a full reference, so `g_settings_set_value` does not consume it. The existing comment explains that an explicit release is needed for this reason. With an owned variant the release still happens, but at the end of the block, so I reword the comment to say that `value` keeps the reference. Calling `.release()` at that point would be wrong, and the comment should help to prevent that.

Release order deserves a look too. Locals are destroyed in reverse order of declaration, so in `Record` the printed text goes first, then the variant, then the settings object, which matches the present sequence. In `PutBack` the variant still goes before the settings, and the settings object is still gone by the end of each pass through the loop, before `g_settings_sync` runs.

Nothing changes for callers: the public methods keep their signatures, and the record text is still the output of `g_variant_print` without type annotations. A useful test would record a mix of set and unset keys, change them, call `PutBack` and compare each key, including that an unset key is unset again. A second would put back a record with an unknown mode word and expect false, with the other entries restored. Running both under a leak checker would cover the ownership itself.

@@ -38,25 +38,31 @@
 // Bypass list standing for "local": the machine itself by name and address.
 const char *const LocalHosts[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
 
+// Releases what GLib handed over, by the function that belongs to its type.
+struct TRelease {
+    void operator()(GSettings *p) const { g_object_unref(p); }
+    void operator()(GSettingsSchema *p) const { g_settings_schema_unref(p); }
+    void operator()(GSettingsSchemaKey *p) const { g_settings_schema_key_unref(p); }
+    void operator()(GVariant *p) const { g_variant_unref(p); }
+    void operator()(gchar *p) const { g_free(p); }
+};
+
+// A GLib reference or string that is released at the end of its scope.
+template <typename T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
 // GSettings for one schema, or nullptr when it is not installed or lacks a key we use.
 GSettings *OpenSettings(const char *schemaId, std::initializer_list<const char *> keys) {
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source) return nullptr;
-    GSettingsSchema *schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
+    const TOwned<GSettingsSchema> schema(g_settings_schema_source_lookup(source, schemaId, TRUE));
     if (!schema) return nullptr;
     // Asking GSettings for an absent schema or key ends the process, so presence is checked before
     // an object is made.
-    for (const char *k : keys) {
-        if (!g_settings_schema_has_key(schema, k)) {
-            g_settings_schema_unref(schema);
-            return nullptr;
-        }
-    }
-    GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
-    // The settings object holds its own reference to the schema, so ours is dropped here as on the
-    // failing path.
-    g_settings_schema_unref(schema);
-    return settings;
+    for (const char *k : keys)
+        if (!g_settings_schema_has_key(schema.get(), k)) return nullptr;
+    // The settings object holds its own reference to the schema, so ours may go on return.
+    return g_settings_new_full(schema.get(), nullptr, nullptr);
 }
 
 // Without a real backend (no dconf) GSettings keeps values in memory only: a change there
@@ -98,15 +104,13 @@
     state = false;
     TSettings s;
     if (!s.Ok()) return false;
-    gchar *mode = g_settings_get_string(s.Proxy, "mode");
-    gchar *host = g_settings_get_string(s.Http, "host");
+    const TOwned<gchar> mode(g_settings_get_string(s.Proxy, "mode"));
+    const TOwned<gchar> host(g_settings_get_string(s.Http, "host"));
     gint port = g_settings_get_int(s.Http, "port");
     // Only "manual" counts as on; an automatic configuration reads as off. The server text comes
     // from the HTTP schema alone, so host "localhost" and port 3128 give "localhost:3128".
-    state = g_strcmp0(mode, "manual") == 0;
-    if (host && *host) server = std::string(host) + ":" + std::to_string(port);
-    g_free(mode);
-    g_free(host);
+    state = g_strcmp0(mode.get(), "manual") == 0;
+    if (host && *host) server = std::string(host.get()) + ":" + std::to_string(port);
     return true;
 }
 
@@ -138,25 +142,19 @@
 namespace {
 
 // A recorded value's text read back as the key's type; nullptr when it does not fit.
-GVariant *ParseValue(GSettings *settings, const char *key, const std::string &text) {
-    GSettingsSchema *schema = nullptr;
-    g_object_get(settings, "settings-schema", &schema, nullptr);
-    if (!schema) return nullptr;
-    GVariant *value = nullptr;
-    if (g_settings_schema_has_key(schema, key)) {
-        GSettingsSchemaKey *k = g_settings_schema_get_key(schema, key);
-        // Record prints values without type annotations, so the key's own type has to tell the
-        // parser how to read a text such as 8080.
-        value = g_variant_parse(g_settings_schema_key_get_value_type(k), text.c_str(), nullptr, nullptr, nullptr);
-        // A text of the right type can still lie outside what the schema admits, for example an
-        // unknown mode word; it is then turned into nullptr for PutBack to report.
-        if (value && !g_settings_schema_key_range_check(k, value)) {
-            g_variant_unref(value);
-            value = nullptr;
-        }
-        g_settings_schema_key_unref(k);
-    }
-    g_settings_schema_unref(schema);
+TOwned<GVariant> ParseValue(GSettings *settings, const char *key, const std::string &text) {
+    GSettingsSchema *held = nullptr;
+    g_object_get(settings, "settings-schema", &held, nullptr);
+    const TOwned<GSettingsSchema> schema(held);
+    if (!schema || !g_settings_schema_has_key(schema.get(), key)) return nullptr;
+    const TOwned<GSettingsSchemaKey> k(g_settings_schema_get_key(schema.get(), key));
+    // Record prints values without type annotations, so the key's own type has to tell the
+    // parser how to read a text such as 8080.
+    TOwned<GVariant> value(g_variant_parse(g_settings_schema_key_get_value_type(k.get()), text.c_str(), nullptr,
+                                           nullptr, nullptr));
+    // A text of the right type can still lie outside what the schema admits, for example an
+    // unknown mode word; it then gives nullptr for PutBack to report.
+    if (value && !g_settings_schema_key_range_check(k.get(), value.get())) return nullptr;
     return value;
 }
 
@@ -169,22 +167,19 @@
     for (const auto &[schemaId, key] : RecordedKeys) {
         // Opened key by key, so that an absent schema or key drops just that entry and not the
         // whole record.
-        GSettings *settings = OpenSettings(schemaId, {key});
+        const TOwned<GSettings> settings(OpenSettings(schemaId, {key}));
         if (!settings) continue;  // a protocol this desktop does not have
         // Gives null when the user has set nothing and the default applies. Recording that as
         // absent lets PutBack reset the key, where writing the default's text would pin it as the
         // user's choice.
-        GVariant *value = g_settings_get_user_value(settings, key);
+        const TOwned<GVariant> value(g_settings_get_user_value(settings.get(), key));
         const std::string name = std::string(schemaId) + "/" + key;
         if (value) {
-            gchar *text = g_variant_print(value, FALSE);
-            r.Set(name, std::string(text));
-            g_free(text);
-            g_variant_unref(value);
+            const TOwned<gchar> text(g_variant_print(value.get(), FALSE));
+            r.Set(name, std::string(text.get()));
         } else {
             r.Set(name, std::nullopt);
         }
-        g_object_unref(settings);
     }
     record = r.Encode();
     return true;
@@ -207,21 +202,19 @@
             continue;
         }
         const std::string schemaId = name.substr(0, slash), key = name.substr(slash + 1);
-        GSettings *settings = OpenSettings(schemaId.c_str(), {key.c_str()});
+        const TOwned<GSettings> settings(OpenSettings(schemaId.c_str(), {key.c_str()}));
         if (!settings) {
             ok = false;
             continue;
         }
         if (!text) {
-            g_settings_reset(settings, key.c_str());
+            g_settings_reset(settings.get(), key.c_str());
         } else {
-            GVariant *value = ParseValue(settings, key.c_str(), *text);
-            if (!value || !g_settings_set_value(settings, key.c_str(), value)) ok = false;
             // g_variant_parse returns a full reference, not a floating one, so
-            // g_settings_set_value does not take it over and it must be released here.
-            if (value) g_variant_unref(value);
-        }
-        g_object_unref(settings);
+            // g_settings_set_value does not take it over and value keeps it to release.
+            const TOwned<GVariant> value = ParseValue(settings.get(), key.c_str(), *text);
+            if (!value || !g_settings_set_value(settings.get(), key.c_str(), value.get())) ok = false;
+        }
     }
     g_settings_sync();
     return ok;
